The tests compare reference counts of object types at chosen points, but a reference left over when a test ends goes unnoticed. Fail a test if a type it made through the shared helper is still held by something else at the end, and name the type.

Please also pin down these ownership cases:
- clearing an attribute's type
- renaming the owner after the type is set
- freeing a type that holds others
- giving a database object the same type twice
- assigning from a descriptor that has its own type
- clearing expanded object columns, including self-containing types

TTypes keeps every type a test makes through Make and, in its destructor, walks made from front to back and calls Release on each entry. It never looks at the count. If an attribute, a descriptor or a database object took one reference too many and never gave it back, the final Release would leave the type alive and the test would still pass. Only a leak checker would have anything to say, and it would not say which expectation was broken.

Take an inner type made first and an outer type made second, with one attribute of outer referring to inner. At the end inner counts 2 and outer counts 1. The present loop takes inner to 1, then takes outer to 0, which frees it and gives back the last reference on inner. If something had leaked a reference, inner would start at 3 and end at 1, still alive, and the loop would finish in silence.

The destructor is the right place for the check, because it covers the tests that already use TTypes without touching them. The front-to-back order does not allow an exact expectation, though: in the healthy case above, inner legitimately counts 2 when its turn comes. Walking the list backwards solves this. Outer goes first with a count of 1 and gives its reference back, so inner also counts 1 when it is reached. With the leaked reference inner counts 2 there, and the check fails with the type's name.

This relies on a type being made after the types its attributes use. That is the natural order, since an attribute needs an existing type to point to, but I write it down beside made because it becomes a rule for future tests. The alternative is to work out the expected count of each type from the attributes of the others, which would repeat in the helper the very logic that the tests are meant to check.

I use EXPECT_EQ rather than ASSERT_EQ, because the destructor has to go on and release the remaining types after a failure. The name goes through ::testing::PrintToString, since a UTF-16 string cannot be streamed directly into a gtest message. A descriptor list declared inside a test body is destroyed before the fixture's members, so its references should be gone by the time the check runs.

The counts themselves also have gaps. The attribute test replaces one type by another and sets the same type again, but it does not clear the type. After the repeated assignment lines counts 3, for the test, LINES and ADDR. Setting the attribute's type to nullptr should bring it to 2, so I add that step just before the part about the self-referencing type.

The rename case matters most to me. TAttribute does not count a reference to a type that has the same name as its owner, and it records that decision when the type is set, so that renaming the owner later cannot unbalance the count. I want four combinations of the owner's name before and after. With the owner called T_ITEM at first, an attribute of a separate type T_ITEM leaves that type at 1. After the owner becomes T_OTHER and the attribute is cleared, the count must still be 1. An implementation that compared names again at that moment would release a reference it never took.

The opposite direction starts with T_OTHER, where the type counts 2, and renames the owner to T_ITEM. Clearing must still give the reference back and end at 1, while a second comparison of names would leave it at 2. The two rows without a rename serve as the baseline, so a failure in all four rows points at counting in general and not at the rename.

Freeing the owner is a separate route to the same release, so it gets its own test. Two attributes of one owner both refer to addr, which raises addr from 2 to 4. The owner is then renamed to T_ADDR and released, and addr must return to 2. Using two attributes shows that each one holds its own reference, and the rename shows that the recorded decision also applies on destruction.

For TDBObject, the present test moves from person to addr but never repeats an assignment. Setting person a second time should leave its count at 2. In the descriptor test, the source has no object type when Assign runs, so an Assign that copied only a non-null type would slip through. Giving the source a type of its own closes that hole, because the existing expectation that the target keeps t then covers this case too. The helper's destructor confirms that the source gives its reference back.

In the expansion test only addr is checked while the descriptors exist. I add lines, which has three holders in the same way, and person, which is held by the test and by the column. After Clear, lines must be back at 2. The elements of lines are strings, so their descriptors should carry no type and add nothing to the count. For the self-containing type I check only the state after Clear: no descriptors are left and node counts 1. That follows from the ownership rules, and I prefer it to fixing how many references the NEXT descriptor takes in between.

Nothing in the program itself changes, and no present expectation is weakened. The one behaviour that a test author will notice is that TTypes now fails a test which leaves a reference behind or makes its types in the wrong order. The comment on the helper explains both, so such a failure should be easy to understand.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Releases the types a test made when it ends, so counts can be checked before that.
+// Releases the types a test made when it ends, so counts can be checked before that, and fails the
+// test if anything else still holds one of them then.
 struct TTypes {
     // Each entry stands for the reference its type was created with, so a type made here counts at
-    // least 1 until the test ends.
+    // least 1 until the test ends. A type is made after the types its attributes use.
     std::vector<TObjectType*> made;
+    // The last one made goes first: the types that used an entry are then gone already, and only
+    // the entry's own reference may be left.
     ~TTypes() {
-        for (auto* t : made) t->Release();
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            EXPECT_EQ((*it)->RefCount(), 1) << ::testing::PrintToString((*it)->Name());
+            (*it)->Release();
+        }
     }
     TObjectType* Make(const String& name, Word dataType, Integer size = 0) {
         auto* t = new TObjectType;
@@ -141,6 +147,11 @@
     a->SetObjectType(lines);  // unchanged: nothing
     EXPECT_EQ(lines->RefCount(), 3);
 
+    // Clearing the type gives the reference back and takes none.
+    a->SetObjectType(nullptr);
+    EXPECT_EQ(a->ObjectType(), nullptr);
+    EXPECT_EQ(lines->RefCount(), 2);
+
     // A type holding an attribute of its own type is freed by its last outside release.
     auto* self = new TObjectType;
     self->SetName(u"T_NODE");
@@ -152,9 +163,51 @@
     self->Release();  // the sanitizer reports a leak if this did not free it
 }
 
+TEST_F(ObjectTypeTest, RenamingTheOwnerKeepsTheCountsBalanced) {
+    // A type named like the attribute's owner is not counted. That is settled when the type is
+    // set, so a later rename of the owner must neither release a reference that was never taken
+    // nor keep one that was.
+    struct Case {
+        const char16_t* before;  // the owner's name when the type is set
+        const char16_t* after;   // and when it is cleared
+        Integer held;            // the type's count in between
+    } cases[] = {
+        {u"T_ITEM", u"T_ITEM", 1},
+        {u"T_ITEM", u"T_OTHER", 1},
+        {u"T_OTHER", u"T_ITEM", 2},
+        {u"T_OTHER", u"T_OTHER", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TObjectType* item = types.Make(u"T_ITEM", dcObject);
+        TObjectType* owner = types.Make(c.before, dcObject);
+        TAttribute* a = AddAttr(owner, u"ITEM", dcObject, item);
+        EXPECT_EQ(item->RefCount(), c.held);
+        owner->SetName(c.after);
+        EXPECT_EQ(item->RefCount(), c.held);
+        a->SetObjectType(nullptr);
+        EXPECT_EQ(item->RefCount(), 1);
+    }
+}
+
+TEST_F(ObjectTypeTest, AFreedTypeGivesBackItsAttributesTypes) {
+    auto* owner = new TObjectType;
+    owner->SetName(u"T_HOLDER");
+    owner->SetDataType(dcObject);
+    AddAttr(owner, u"HOME", dcObject, addr);
+    AddAttr(owner, u"WORK", dcObject, addr);
+    EXPECT_EQ(addr->RefCount(), 4);  // the test's, ADDR's, HOME's and WORK's
+    // Taking the name of the held type does not make the owner forget the two references.
+    owner->SetName(u"T_ADDR");
+    owner->Release();
+    EXPECT_EQ(addr->RefCount(), 2);
+}
+
 TEST_F(ObjectTypeTest, DBObjectHoldsItsType) {
     auto* obj = new TDBObject;
     obj->SetObjectType(person);
+    EXPECT_EQ(person->RefCount(), 2);
+    obj->SetObjectType(person);  // the same type again: still one reference
     EXPECT_EQ(person->RefCount(), 2);
     obj->SetObjectType(addr);
     EXPECT_EQ(person->RefCount(), 1);
@@ -312,6 +365,8 @@
     source.SetFieldNo(3);
     source.SetSubDataType(dcWideString);
     source.SetFixed(true);
+    // With a type in the source too, an Assign that copied only a type that is set would show.
+    source.SetObjectType(types.Make(u"T_SOURCE", dcObject));
     // The target gets a subtype and an object type of its own beforehand, so that an Assign which
     // overwrote them would show. The count of 2 below is the test's reference and the target's.
     target.SetSubDataType(dcAnsiString);
@@ -368,10 +423,13 @@
     EXPECT_EQ(fields.FindField(u"p.addr.lines[2]")->Name(), u"[2]");
     EXPECT_EQ(fields.FindField(u"street")->ParentField()->Name(), u"ADDR");
     EXPECT_EQ(addr->RefCount(), 3);  // the test's, the attribute's and the child descriptor's
-    // Clearing the list gives back the references its descriptors held: addr returns to the test's
-    // and the attribute's, person to the test's alone.
+    EXPECT_EQ(lines->RefCount(), 3);  // likewise: the elements are strings and hold no type
+    EXPECT_EQ(person->RefCount(), 2);  // the test's and the column's
+    // Clearing the list gives back the references its descriptors held: addr and lines return to
+    // the test's and the attribute's, person to the test's alone.
     fields.Clear();
     EXPECT_EQ(addr->RefCount(), 2);
+    EXPECT_EQ(lines->RefCount(), 2);
     EXPECT_EQ(person->RefCount(), 1);
 }
 
@@ -412,6 +470,11 @@
     fields.CreateObjectFields(node, nullptr, nullptr, false, nullptr);
     ASSERT_EQ(fields.Count(), 2);
     EXPECT_EQ(fields.Items(1)->ActualName(), u"NEXT");
+    // NEXT's attribute does not count its owner's type, so without descriptors the test's
+    // reference is the last one.
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(node->RefCount(), 1);
 }
 
 }  // namespace
